The mystery box popup repeats the same plumbing for its buttons and sounds. The two Next buttons, the open button and the cancel button each spell out their own click subscription, with the click sound played in the subscription for some and in the handler for others. The click, skin and box-opening sounds each repeat the lookup of the audio manager. A rule about clicks or sounds therefore has to be kept in step in several places. State each rule once, and leave what the player sees and hears, and the timing of it, unchanged.

The popup has four buttons that matter here: a Next button in each reward group, plus `btnOpen` and `btnCancel`. Each one is subscribed by hand. Every subscription tests that the button is assigned, makes an `engine::Ref` to the popup, captures it in a lambda, and tests the reference again before calling a member function. The two Next subscriptions do exactly the same work and differ only in how the check on `btnNext` is written.

The click sound is where the copies drift apart. For the Next buttons, `PlayClick()` sits inside the subscribed lambda. For the open and cancel buttons, the lambda in `Start` only forwards the call, and `PlayClick()` is the first statement of `HandleOpenClick` and `HandleCancelClick`. Someone reading `Start` cannot tell from it whether those buttons make a sound, and someone adding a fifth button has two patterns to choose from.

The sounds have a similar repetition. `PlayClick`, the delayed skin sound and the delayed box-opening sound all fetch `AudioManager::instance()`, test it for null and call one method on it. Two of the three also wrap that lookup in `CoroutineUtils::InvokeDelayedUnscaled`. The only real differences are the host of the wait, the delay and the method to call, yet each site carries the whole construction.

I want one function that subscribes a button to a member function of the popup, and one that plays a sound given as a member function pointer, with a delayed form on top of it. The skin sound already goes through a pointer, as `(audio->*sound)()` shows, so this extends an idiom the code uses today. All three can live in the file's anonymous namespace, so nothing outside this file has to know about them.

`SubscribeClick` takes the button, the popup and the handler. It returns an empty `engine::Subscription` when the button is not assigned, and otherwise subscribes a lambda that plays the click and then calls the handler if the popup still exists. Because the null check is inside, a caller simply assigns the result. `engine::Subscription` is default constructible and movable, so assigning an empty one to a member that holds nothing has no effect.

Access control needs a moment's thought, because `RaiseClose`, `HandleOpenClick` and `HandleCancelClick` are private in the popup. A free function could not name them. It does not have to, though: the pointer is formed inside `Init` of a nested class or inside `Start`, where private names are accessible, and calling through a pointer already obtained involves no access check. That is why I pass a member function pointer instead of an enum or a friend function.

An alternative would be a shared base class for the two reward groups that holds the Next button and its subscription. That would remove the duplicate between the groups, but it would do nothing for `btnOpen` and `btnCancel`, and it would change the class declarations in the header. A click handler method added to the popup has the same drawback. File-local functions cover all four buttons and leave the declarations alone.

With the click sound inside `SubscribeClick`, `HandleOpenClick` and `HandleCancelClick` must lose their own `PlayClick()`, or those two buttons would sound twice. The comment in `HandleOpenClick` says that further clicks still make the click sound. That remains true, because the sound plays before the handler runs, and therefore before the early return on `isMysteryBoxOpen_ || isAdPending_`.

Take a click on `btnCancel` while the popup is alive. Today the lambda finds `self` valid and calls `HandleCancelClick`, which plays the click, tracks the conversion with `false` and raises the close. Afterwards the lambda plays the click, finds the popup valid and calls `HandleCancelClick`, which tracks `false` and raises the close. The order is sound, tracking, close in both versions. A second click on `btnOpen` while `isAdPending_` is true likewise gives one click sound and nothing else, before and after.

There is one small difference in the order of the checks. Today the open and cancel lambdas test the popup first and play the sound second, while the Next lambdas do it the other way round. I settle on the Next order. The case where this could matter is a click delivered after the popup is gone. The popup owns these subscriptions as members, and a destroyed `engine::Subscription` removes its handler, so such a click does not reach the lambda. I still keep the engine reference, since it costs little and the present code chose it deliberately.

For the delayed sounds, the moment of the lookup must not move. Today `AudioManager::instance()` is called inside the delayed lambda, when the wait is over. `PlaySfxDelayed` keeps that by capturing only the method pointer and calling `PlaySfx` from the lambda. With `OPEN_SOUND_DELAY` and no audio manager when the wait ends, both versions finish silently. If a manager is created during the wait, both versions use it.

The host of the wait also has to stay as it is. The skin sound waits on `chosen.Get()`, and the box sound waits on the popup itself. The two have different types, so I make the host a template parameter, which hands the same pointer type to `InvokeDelayedUnscaled` as today. Moving both waits onto the popup would allow a plain parameter, but then the skin sound would probably no longer end when the chosen character is deactivated, and that is a change in behaviour I do not want.

I leave the delayed call that plays the box opening outside these functions. It runs popup logic, not a sound, and it is neither a click nor a lookup of the audio manager. Pulling it in would need a more general guarded callback, which would make the common case harder to read for the sake of a single use.

A test should pin the things that could slip here. Each of the four buttons plays exactly one click sound per click, and a repeated open click during a pending ad still plays its one sound without asking for a second ad. Both Next buttons and the cancel button raise `onCloseAction` once per click. A popup with any of these buttons unassigned still starts without error. The skin and box sounds come after their own delays on real time, and with no audio manager nothing is played and nothing fails.

@@ -30,8 +30,32 @@
 namespace game {
 
 namespace {
-void PlayClick() {
-    if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
+// Plays one of the audio manager's fixed sounds; without a manager there is no sound.
+void PlaySfx(void (AudioManager::*sfx)()) {
+    if (auto* audio = AudioManager::instance()) (audio->*sfx)();
+}
+
+// Plays the sound after `delay` seconds of real time, with the wait running on `host`. The audio
+// manager is looked up when the wait is over, not when it starts.
+template <typename Host>
+void PlaySfxDelayed(Host* host, float delay, void (AudioManager::*sfx)()) {
+    CoroutineUtils::InvokeDelayedUnscaled(host, delay, [sfx] { PlaySfx(sfx); });
+}
+
+// Every button of the popup is wired through here: a click makes the click sound and then calls
+// `handler` on the popup, so the handlers do not play the sound themselves. An unassigned button
+// gives an empty subscription.
+engine::Subscription SubscribeClick(const engine::Ref<ui::Button>& button,
+                                    MysteryBoxOpenPopup& popup,
+                                    void (MysteryBoxOpenPopup::*handler)()) {
+    if (!button) return {};
+    // The click handler keeps an engine reference rather than a plain pointer, so a click that
+    // arrives after the popup is destroyed does not reach it.
+    engine::Ref<MysteryBoxOpenPopup> host = &popup;
+    return button->onClick.Subscribe([host, handler] {
+        PlaySfx(&AudioManager::PlayUiClick);
+        if (host) (host.Get()->*handler)();
+    });
 }
 
 // Folds an unassigned skeleton and one without an animation state into a single null, so callers
@@ -54,14 +78,7 @@
 }
 
 void MysteryBoxOpenPopup::SkinRewardGroup::Init(MysteryBoxOpenPopup& popup) {
-    if (!btnNext) return;
-    // The click handler keeps an engine reference rather than a plain pointer, so a click that
-    // arrives after the popup is destroyed does nothing.
-    engine::Ref<MysteryBoxOpenPopup> host = &popup;
-    next_ = btnNext->onClick.Subscribe([host] {
-        PlayClick();
-        if (host) host->RaiseClose();
-    });
+    next_ = SubscribeClick(btnNext, popup, &MysteryBoxOpenPopup::RaiseClose);
 }
 
 void MysteryBoxOpenPopup::SkinRewardGroup::Show(CharacterSkinModel::SkinEntry& characterSkin,
@@ -136,9 +153,7 @@
         if (data.FindAnimation("SkinWearAppear0")) state->SetAnimation(0, "SkinWearAppear0", false);
         if (data.FindAnimation("SkinWearIdle1")) state->AddAnimation(0, "SkinWearIdle1", true, 0);
     }
-    CoroutineUtils::InvokeDelayedUnscaled(chosen.Get(), SKIN_SOUND_DELAY, [sound] {
-        if (auto* audio = AudioManager::instance()) (audio->*sound)();
-    });
+    PlaySfxDelayed(chosen.Get(), SKIN_SOUND_DELAY, sound);
 }
 
 // Called from the popup's OnDestroy; drops the skin manager and the pointer to the model's skin
@@ -159,13 +174,7 @@
 void MysteryBoxOpenPopup::MoneyRewardGroup::Init(MysteryBoxOpenPopup& popup) {
     // Show needs this to start its routine, so it does nothing until Init has run.
     host_ = &popup;
-    if (btnNext) {
-        engine::Ref<MysteryBoxOpenPopup> host = &popup;
-        next_ = btnNext->onClick.Subscribe([host] {
-            PlayClick();
-            if (host) host->RaiseClose();
-        });
-    }
+    next_ = SubscribeClick(btnNext, popup, &MysteryBoxOpenPopup::RaiseClose);
     if (softCcyIndicator) {
         // Hidden and filled in during the popup's Start, the same call that wires the open button.
         // The indicator therefore holds the balance from before the box is opened, and ShowRoutine
@@ -262,15 +271,8 @@
 }
 
 void MysteryBoxOpenPopup::Start() {
-    engine::Ref<MysteryBoxOpenPopup> self = this;
-    if (btnOpen)
-        open_ = btnOpen->onClick.Subscribe([self] {
-            if (self) self->HandleOpenClick();
-        });
-    if (btnCancel)
-        cancel_ = btnCancel->onClick.Subscribe([self] {
-            if (self) self->HandleCancelClick();
-        });
+    open_ = SubscribeClick(btnOpen, *this, &MysteryBoxOpenPopup::HandleOpenClick);
+    cancel_ = SubscribeClick(btnCancel, *this, &MysteryBoxOpenPopup::HandleCancelClick);
     // The groups are wired here rather than in Show, so their Next buttons and the money group's
     // host are ready before an open click can lead to a reward.
     rewardGroupSkin.Init(*this);
@@ -287,7 +289,6 @@
 }
 
 void MysteryBoxOpenPopup::HandleOpenClick() {
-    PlayClick();
     // Further clicks still make the click sound, but cannot start a second ad or open the box
     // twice.
     if (isMysteryBoxOpen_ || isAdPending_) return;
@@ -314,7 +315,6 @@
 }
 
 void MysteryBoxOpenPopup::HandleCancelClick() {
-    PlayClick();
     GameAnalytics::TrackMysteryBoxOpenConversion(mysteryBoxId_, false);
     RaiseClose();
 }
@@ -355,9 +355,7 @@
         DisplayBoxReward();
     }
     // Timed from the start of the opening, whether or not there is a box skeleton to animate.
-    CoroutineUtils::InvokeDelayedUnscaled(this, OPEN_SOUND_DELAY, [] {
-        if (auto* audio = AudioManager::instance()) audio->PlayMysteryBoxOpen();
-    });
+    PlaySfxDelayed(this, OPEN_SOUND_DELAY, &AudioManager::PlayMysteryBoxOpen);
 }
 
 void MysteryBoxOpenPopup::DisplayBoxReward() {
